When thorq, color, restore or kov is killed by a signal, quarry does not say so. For thorq, color and the restores behind `use off` it says nothing at all, and elsewhere it reports a number like "restore exit 137". A profile apply cut short also overwrites the record of what the apply saw, as if thorq had finished.

Name the signal on the terminal wherever that failure is already meant to be shown, and in the log. Retry those restores once after SIGKILL. Leave the record alone when thorq was killed. Returned statuses and ordinary exit texts stay as they are.

A program that quarry starts can end in three ways: it never starts, it runs to its end and exits with a status, or a signal kills it. ProgramRun already carries all three, because a death by signal N arrives as status 128 + N. The present code separates only the first case from the other two. reportedStatus handles `!run.started` and otherwise returns run.status without a word, so a killed program is treated like one that finished and failed.

That silence is reasonable for an ordinary failure, because the program can print its own reason before it exits. A program killed by SIGKILL cannot print anything. If thorq dies that way during `thorq --game`, reportedStatus returns 137 and neither stderr nor the log says what happened. With the new lines the same run still returns 137, but stderr gets "quarry: thorq --game killed by signal 9" and the log gets the same text without the prefix.

The decoding belongs in one place, since several functions need it. I add endingSignal, which returns the signal number or 0, and endingText, which words the ending. endingText keeps the form "NAME exit N" for ordinary exits, because ensureBootSnapshot and putBackRefreshRate already build exactly that text. A status of 1 from restore therefore still reads "restore exit 1", while 137 now reads "restore killed by signal 9".

The range check needs some care. A plain `status > 128` would take 255 for signal 127, although 255 is what a program gets from exit(-1) and no such signal exists on Linux. I cap the number at 64, so 129 to 192 count as signals, while 128 and 193 upwards remain the program's own status. A program that deliberately exits with 137 would still be misread, but ProgramRun offers nothing to tell that case apart, and I do not expect these tools to use such a status.

The restores need more than a message. restoreBootSnapshot and restoreBaseline each start restore once, and `use off` depends on them to bring the phone's own values back. A restore killed halfway leaves part of the profile in force. ensureBootSnapshot already makes a second attempt after a failed save, as its "; trying once more" log text shows, so putting values back deserves at least the same. Writing saved values again should be harmless, because the second run puts the same values in the same places.

I limit that second attempt to SIGKILL. It is the signal the kernel sends when memory runs out, and it says nothing about the saved file being bad. A SIGSEGV would probably repeat, and SIGINT most likely means that the user pressed Ctrl-C, in which case starting restore again would work against them. An ordinary nonzero exit is not retried either: restore reached its own conclusion, and a second run would only repeat its output.

The two restore functions differ only in one option and one path, and each spells out its argument list twice, once for the run and once for the report. A retry in both would multiply that repetition, so I move the shared part into restoreThorqTargets, with a single args list for the run, the retry and the messages. When the first run gives 137 and the second gives 0, the function returns 0 and the log keeps one line ending in "; trying once more". When both give 137, the caller gets 137 and the kill is also reported on stderr.

putBackRefreshRate has a related gap. Its failure branch prints a result only for `shown && kovLocks`, since a shown restore writes straight to our output and can speak for itself. A killed restore cannot, so `use off`, which passes true for shown, would return 1 from here without an explanation. The branch now also prints when endingSignal is not 0. The comment saying that only the kov case prints its own result has to change with it. I also rename the local `exit` to `ending`, as it no longer always holds an exit.

I do not add a retry to putBackRefreshRate. It has three ways of running its program, and the refresh_set file is unlinked only after success, so a later call can try again. The name of the signal is what this function lacks.

The record in applyProfile is the subtler part. seeApply looks at the files in the plan and keeps those that did not hold the written value. When thorq is killed midway, the files it never reached also show other values, so they land among those the kernel did not hold. verify probably then excuses them as drift, which hides exactly the writes that are missing. If thorq dies before its "Detected SOC: " line, the plan is even made for SOC_UNKNOWN.

I considered recording only the part that thorq reached, but its output does not say where it stopped, so I leave the record out altogether. Whatever record stood before remains, and it comes from a run that was not killed, or at least not known to be. The refusals that thorq did report are still classified and handed to `refused`, so a caller that asks for them gets the same kind of answer as today. In the normal path they still come from seen.refused. Putting back a noted rate also stays where it is, before the record.

A test should use small stand-in programs. One that kills itself with SIGKILL on its first run and exits 0 on its second should make restoreBootSnapshot return 0 after exactly two starts, and the same with SIGTERM should give 143 after one start. A stand-in thorq that kills itself should leave an existing apply record byte for byte as it was, while one that exits 1 should still replace it. Statuses 1 and 255 should keep the "exit" wording in the refresh-rate log line.

@@ -3,7 +3,8 @@
  * between calls through files: ensureBootSnapshot leaves a snapshot and a boot id for
  * restoreBootSnapshot, and noteRefreshRateSet leaves a note that putBackRefreshRate uses up.
  * applyProfile runs thorq first, then works out the planned writes from the chip family thorq
- * printed, puts back a noted refresh rate and records what the apply saw.
+ * printed, puts back a noted refresh rate and records what the apply saw, unless a signal killed
+ * thorq before its end.
  */
 #include "apply.hpp"
 
@@ -20,6 +21,7 @@
 #include "tables.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,7 +30,24 @@
 namespace quarry {
 namespace {
 
-// args must repeat what the program was started with, as they serve only the log text. A start
+// Linux numbers its signals from 1 to this.
+constexpr int lastSignal = 64;
+
+// The signal that killed a started program, 0 when it ended by itself. ProgramRun gives 128 + N for
+// signal N; a status past the last signal, such as 255, is the program's own.
+int endingSignal(const ProgramRun& run) {
+    int number = run.status - 128;
+    return run.started && number >= 1 && number <= lastSignal ? number : 0;
+}
+
+// How a started program ended: "restore exit 1" or "restore killed by signal 9".
+std::string endingText(const std::string& name, const ProgramRun& run) {
+    int number = endingSignal(run);
+    if (number != 0) return name + " killed by signal " + std::to_string(number);
+    return name + " exit " + std::to_string(run.status);
+}
+
+// args must repeat what the program was started with, as they serve only the messages. A start
 // failure gives 1, which a program that ran can also return, so the status alone does not tell the
 // two apart.
 int reportedStatus(const char* path, std::initializer_list<const char*> args, const ProgramRun& run) {
@@ -38,7 +57,25 @@
         logLine(command + ": cannot start " + path + ": " + std::strerror(run.error));
         return 1;
     }
+    // A program that fails can say why; a killed one cannot.
+    if (endingSignal(run) != 0) {
+        std::string ending = endingText(command, run);
+        std::fprintf(stderr, "quarry: %s\n", ending.c_str());
+        logLine(ending);
+    }
     return run.status;
+}
+
+// Puts back what restore saved of thorq's targets; kind is "--runtime" or "--persistent". Only
+// SIGKILL, the low-memory killer's signal, earns a second try: SIGINT is the user's own wish.
+int restoreThorqTargets(const char* kind, const char* savedPath) {
+    std::initializer_list<const char*> args{"--only", "thorq", kind, savedPath};
+    ProgramRun run = runProgram(restorePath, args);
+    if (endingSignal(run) == SIGKILL) {
+        logLine(endingText(commandText(restorePath, args), run) + "; trying once more");
+        run = runProgram(restorePath, args);
+    }
+    return reportedStatus(restorePath, args, run);
 }
 
 }  // namespace
@@ -102,8 +139,7 @@
             }
             failure = std::string(snapshotBootPath) + ": " + std::strerror(errno);
         } else {
-            failure =
-                run.started ? "restore exit " + std::to_string(run.status) : std::string(std::strerror(run.error));
+            failure = run.started ? endingText("restore", run) : std::string(std::strerror(run.error));
         }
         logLine(std::string(source) + ": kernel snapshot failed (" + failure + ")" +
                 (attempt == 1 ? "; trying once more" : ""));
@@ -119,13 +155,11 @@
 }
 
 int restoreBootSnapshot() {
-    ProgramRun run = runProgram(restorePath, {"--only", "thorq", "--runtime", snapshotPath});
-    return reportedStatus(restorePath, {"--only", "thorq", "--runtime", snapshotPath}, run);
+    return restoreThorqTargets("--runtime", snapshotPath);
 }
 
 int restoreBaseline() {
-    ProgramRun run = runProgram(restorePath, {"--only", "thorq", "--persistent", baselinePath});
-    return reportedStatus(restorePath, {"--only", "thorq", "--persistent", baselinePath}, run);
+    return restoreThorqTargets("--persistent", baselinePath);
 }
 
 bool noteRefreshRateSet(const std::string& profile) {
@@ -153,7 +187,8 @@
         return 1;
     }
     // When shown, restore's output is not captured; kov's is captured in both cases, which is why
-    // only the kov case prints its own result below.
+    // the kov case prints its own result below. A killed restore cannot tell its end, so that is
+    // printed below too.
     std::string out;
     ProgramRun run;
     if (kovLocks)
@@ -169,15 +204,15 @@
         logLine(what + ": " + rate + " not put back: cannot start " + program + ": " + std::strerror(run.error));
         return 1;
     }
-    std::string exit = std::string(kovLocks ? "kov" : "restore") + " exit " + std::to_string(run.status);
+    std::string ending = endingText(kovLocks ? "kov" : "restore", run);
     if (run.status != 0) {
-        if (shown && kovLocks)
-            std::printf("quarry: %s was not put back from %s (%s)\n", rate.c_str(), source.c_str(), exit.c_str());
-        logLine(what + ": " + rate + " not put back from " + source + " (" + exit + ")");
+        if (shown && (kovLocks || endingSignal(run) != 0))
+            std::printf("quarry: %s was not put back from %s (%s)\n", rate.c_str(), source.c_str(), ending.c_str());
+        logLine(what + ": " + rate + " not put back from " + source + " (" + ending + ")");
         return 1;
     }
     if (shown && kovLocks) std::printf("quarry: the refresh rate is %s again\n", source.c_str());
-    logLine(what + ": " + rate + " put back from " + source + " (" + exit + ")");
+    logLine(what + ": " + rate + " put back from " + source + " (" + ending + ")");
     // A note that cannot be removed still counts as success: the rate is back, and a later call
     // would only put it back again.
     if (unlink(refreshSetPath) != 0 && errno != ENOENT)
@@ -203,10 +238,18 @@
     // The three put no rate: one a profile of the user's put goes back.
     if (putBackRefreshRate(commandText(thorqPath, {profile.argument}), false) != 0)
         std::fprintf(stderr, "quarry: %s\n", refreshRateStaysLine().c_str());
-    ApplySeen seen = seeApply(profile.name, plan, classifyRefusals(refusalsReported(errors, plan)));
-    if (!writeApplySeen(seen))
-        logLine(commandText(thorqPath, {profile.argument}) + ": what the apply saw was not recorded");
-    if (refused != nullptr) *refused = seen.refused;
+    std::vector<RefusedWrite> refusals = classifyRefusals(refusalsReported(errors, plan));
+    if (endingSignal(run) != 0) {
+        // The files a killed thorq never reached would be recorded as files that did not hold
+        // their value, and their drift would go unseen.
+        logLine(commandText(thorqPath, {profile.argument}) + ": cut short, so what the apply saw is not recorded");
+    } else {
+        ApplySeen seen = seeApply(profile.name, plan, refusals);
+        if (!writeApplySeen(seen))
+            logLine(commandText(thorqPath, {profile.argument}) + ": what the apply saw was not recorded");
+        refusals = seen.refused;
+    }
+    if (refused != nullptr) *refused = refusals;
     return status;
 }
 
